Device set-power requests held at the simulated PDO can leave the device in the wrong power state. If D3 is held, holding is turned off and D0 then goes straight through, releasing the D3 request later puts the device back in D3, although D0 was asked for last. The device should keep the state it was asked for last, and the superseded request should still complete with the release status. Also, a request that arrives after the removal handling has run should complete at once instead of being held. PdoPowerState should read the state under the record lock.

The PDO answers a device set-power request in one of two ways. When `HoldPower` is off, `PdoPower` writes the requested state to `Power`, calls `PowerChanged` and completes the IRP. When it is on, the IRP is marked pending and pushed onto `HeldPower`, and `CompleteHeldPower` does the same work later. Both paths write `Power` without checking whether a more recent request has already set it.

That is safe as long as every request goes through the list, because the list is kept in arrival order. It fails when a request bypasses the list while older ones are still in it. Holding is a flag separate from the list, and the condition in `PdoPower` looks at the flag alone, so once holding is off a new request goes straight through even if `HeldPower` is not empty.

Take a device in D0 with holding on. A D3 request arrives and is held. Holding is turned off, a D0 request arrives, and `PdoPower` sets `Power` to D0 and completes it. Then `ReleaseDevicePowerRequests` runs, and `CompleteHeldPower` with `apply` true writes D3 and calls `PowerChanged(PowerDeviceD3)`. The device ends in D3, while the last thing the driver asked for was D0, and the device model is told the same wrong state.

The same can happen inside one release. `CompleteHeldPower` swaps the list out and completes the IRPs one by one outside the lock, so completing the first may lead the driver to send a new request. With holding off, that request is applied immediately, and the remaining swapped-out entries, which are all older, are then written over it. So the fix cannot rely only on `HeldPower` being empty: by then the older requests sit in a local vector.

I give each device set-power request a number when it arrives, taken from `PowerArrived` under `g_recordLock`, and remember in `PowerApplied` the number of the request that `Power` came from. `ApplyDevicePower` returns without touching anything when its number is lower than `PowerApplied`. In the example D3 is number 1 and D0 is number 2. D0 sets `PowerApplied` to 2, so releasing D3 finds 1 < 2, leaves `Power` at D0 and makes no `PowerChanged` call. The D3 IRP still completes with the release status.

The ordinary case gives the same result as before. If D2 and then D0 are both held, they are numbers 1 and 2. Releasing them applies D2, completes it, applies D0 and completes that, so the device sees both changes and `Power` ends at D0. A release with STATUS_UNSUCCESSFUL also still applies the states first, which matters because bus.h promises that the PDO takes the new state whatever the status.

The obvious alternative is to queue a new request behind any that are still held, even when holding is off. That also keeps the order, but it changes what turning holding off means: a request sent afterwards would stay pending until somebody calls release. bus.h says requests stay pending while held, so a caller may fairly expect a new one to complete once holding is off, and code waiting for it could stall. Numbering keeps every IRP completing when it does today and only decides whose state counts.

The second problem is removal. On IRP_MN_SURPRISE_REMOVAL and IRP_MN_REMOVE_DEVICE the PDO fails what it holds with STATUS_DEVICE_NOT_CONNECTED, but `HoldPower` stays as it was. A set-power request arriving between the two is therefore held again. The function driver may well wait for its power request before it passes IRP_MN_REMOVE_DEVICE down, and if it does, the request that would free the held IRP never reaches the PDO.

The extension already has a `Removed` flag that fits this exactly, though the removal case does not set it. `EndHeldPower` sets it in the same `g_recordLock` section that swaps `HeldPower` out, and `PdoPower` checks it together with `HoldPower` under that same lock. A request therefore either gets onto the list before the swap and is failed with the others, or finds `Removed` set and goes through. There is no moment at which it can be added to a list that has just been emptied.

A request that arrives after removal is handled as it is today with holding off: its state is applied and it completes with STATUS_SUCCESS. Failing it might be more realistic, but that would change a status the driver receives even when nobody uses holding, and that is not needed here. IRP_MN_REMOVE_DEVICE after a surprise removal runs `EndHeldPower` a second time, which is harmless, since the flag is already set and the list is empty.

Splitting `CompleteHeldPower` in two follows from this. Its `apply` parameter already separated two different jobs, and now only one of them sets `Removed` while only the other needs the numbers. `ReleaseHeldPower` and `EndHeldPower` each say what they do at the call site, and both keep the rule that IRPs are completed with `g_recordLock` released, because completion can run driver code that comes back into `PdoPower`.

`Power` also moves under `g_recordLock`, because the comparison with `PowerApplied` and the write to `Power` have to be one step. `PdoPowerState` reads it without a lock at present, so it now takes the lock too. `PowerChanged` stays outside the lock, since the device may react by finishing transfers. Two threads applying states at the same moment could therefore still deliver their `PowerChanged` calls in either order, although `Power` itself ends at the later request's state.

In `PdoPower`, the test for a device set-power request was written once for holding and partly again in the switch. I compute it once as `setsDevicePower`, and only such requests take a number. System set-power, query and wait-wake requests are still recorded in `PowerSeen`, are never held and do not affect which device state is newest.

A test should hold D3, turn holding off, send D0, release, and then expect `PdoPowerState` to be `PowerDeviceD0` and the D3 IRP to have completed with the release status. A second should hold D2 and D0 and check that one release ends in D0. A third should surprise-remove a device while holding is on and a handle keeps it from being removed, send a set-power request, and expect it to complete with `HeldDevicePowerRequests` at 0.

@@ -5,7 +5,7 @@
  * power requests, record each one and pass URBs to the controller. Test functions read those
  * records and can hold device set-power requests until ReleaseDevicePowerRequests completes them.
  * g_lock guards the port counter, the controller set and the hooks; g_recordLock guards the
- * records and held requests.
+ * records, the held requests and each device's power state.
  */
 #include "bus.h"
 
@@ -30,13 +30,24 @@
   std::shared_ptr<usb::Function> Device;
   std::unique_ptr<HostController> Controller;
   pnp::DeviceNode* Node = nullptr;
-  DEVICE_POWER_STATE Power = PowerDeviceD0;
-  bool Removed = false;
-  // What the PDO was asked, and the device power requests it holds; under g_recordLock.
+  // What the PDO was asked. This and everything below is under g_recordLock.
   std::vector<PowerRequestSeen> PowerSeen;
   std::vector<UCHAR> PnpSeen;
+  // The device's power state. Each device set-power request is numbered as it arrives, from 1;
+  // PowerArrived is the last number given out and PowerApplied the number of the request that
+  // Power came from (0: none yet).
+  DEVICE_POWER_STATE Power = PowerDeviceD0;
+  ULONGLONG PowerArrived = 0;
+  ULONGLONG PowerApplied = 0;
+  // The device set-power requests held back, in the order they arrived. None is held any more
+  // once Removed is set, whatever HoldPower says.
+  struct HeldRequest {
+    PIRP Irp;
+    ULONGLONG Number;
+  };
   bool HoldPower = false;
-  std::vector<PIRP> HeldPower;
+  bool Removed = false;
+  std::vector<HeldRequest> HeldPower;
 };
 
 DRIVER_OBJECT g_bus{};
@@ -65,24 +76,49 @@
   return status;
 }
 
-// Completes held device power requests; `apply`: the device takes the state it was asked for.
-void CompleteHeldPower(PDEVICE_OBJECT pdo, NTSTATUS status, bool apply) {
-  // The list is swapped out under the lock and the IRPs are completed outside it, so nothing that
-  // completion runs is called with g_recordLock held.
-  std::vector<PIRP> held;
+// Gives the device the state asked for by set-power request `number`, unless a request that
+// arrived after it has been applied already: the device keeps the state it was asked for last.
+void ApplyDevicePower(PDEVICE_OBJECT pdo, DEVICE_POWER_STATE state, ULONGLONG number) {
+  PdoExtension* ext = Ext(pdo);
+  {
+    std::lock_guard<std::mutex> guard(g_recordLock);
+    if (number < ext->PowerApplied) return;
+    ext->PowerApplied = number;
+    ext->Power = state;
+  }
+  // The device is told outside the lock, as it may react by finishing transfers.
+  ext->Device->PowerChanged(state);
+}
+
+// The two functions below swap the list out under the lock and complete the IRPs outside it, so
+// nothing that completion runs is called with g_recordLock held.
+
+// Completes the held requests with `status`, each after the device has taken its state.
+void ReleaseHeldPower(PDEVICE_OBJECT pdo, NTSTATUS status) {
+  std::vector<PdoExtension::HeldRequest> held;
   {
     std::lock_guard<std::mutex> guard(g_recordLock);
     held.swap(Ext(pdo)->HeldPower);
   }
-  for (PIRP irp : held) {
-    if (apply) {
-      // States are applied in the order they were held, so the last one decides. For example, held
-      // D2 then D0 leave Power at D0.
-      Ext(pdo)->Power = IoGetCurrentIrpStackLocation(irp)->Parameters.Power.State.DeviceState;
-      Ext(pdo)->Device->PowerChanged(Ext(pdo)->Power);
-    }
-    Complete(irp, status);
-  }
+  for (const auto& request : held) {
+    // For example, held D2 then D0 leave Power at D0. A held D3 changes nothing when a D0 that
+    // arrived later was not held and has been applied in the meantime.
+    PIO_STACK_LOCATION sp = IoGetCurrentIrpStackLocation(request.Irp);
+    ApplyDevicePower(pdo, sp->Parameters.Power.State.DeviceState, request.Number);
+    Complete(request.Irp, status);
+  }
+}
+
+// The device is gone: fails the held requests without applying their states. Removed is set in
+// the same step that empties the list, so no request can be held after it.
+void EndHeldPower(PDEVICE_OBJECT pdo) {
+  std::vector<PdoExtension::HeldRequest> held;
+  {
+    std::lock_guard<std::mutex> guard(g_recordLock);
+    Ext(pdo)->Removed = true;
+    held.swap(Ext(pdo)->HeldPower);
+  }
+  for (const auto& request : held) Complete(request.Irp, STATUS_DEVICE_NOT_CONNECTED);
 }
 
 NTSTATUS PdoPnp(PDEVICE_OBJECT pdo, PIRP irp) {
@@ -117,8 +153,9 @@
     case IRP_MN_SURPRISE_REMOVAL:
     case IRP_MN_REMOVE_DEVICE:
       // Held power requests are failed as not connected, without applying their states, before the
-      // controller detaches.
-      CompleteHeldPower(pdo, STATUS_DEVICE_NOT_CONNECTED, false);
+      // controller detaches. Later ones are not held: a driver above may wait for one before it
+      // passes REMOVE_DEVICE down.
+      EndHeldPower(pdo);
       Ext(pdo)->Controller->Detach();
       return Complete(irp, STATUS_SUCCESS);
     case IRP_MN_QUERY_CAPABILITIES: {
@@ -147,6 +184,9 @@
   // Called before every return path, including the pending one, so the next power IRP can start
   // even while this one is held.
   PoStartNextPowerIrp(irp);
+  bool setsDevicePower =
+      sp->MinorFunction == IRP_MN_SET_POWER && sp->Parameters.Power.Type == DevicePowerState;
+  ULONGLONG number = 0;  // of a device set-power request
   {
     std::lock_guard<std::mutex> guard(g_recordLock);
     PowerRequestSeen seen{sp->MinorFunction, sp->Parameters.Power.Type, sp->Parameters.Power.State};
@@ -157,21 +197,20 @@
       seen.State.SystemState = sp->Parameters.WaitWake.PowerState;
     }
     Ext(pdo)->PowerSeen.push_back(seen);
-    // Only device set-power requests are held; system set-power, queries and wait-wake go on as
-    // usual.
-    if (sp->MinorFunction == IRP_MN_SET_POWER && sp->Parameters.Power.Type == DevicePowerState &&
-        Ext(pdo)->HoldPower) {
-      IoMarkIrpPending(irp);
-      Ext(pdo)->HeldPower.push_back(irp);
-      return STATUS_PENDING;
+    // Only device set-power requests are numbered and held; system set-power, queries and
+    // wait-wake go on as usual.
+    if (setsDevicePower) {
+      number = ++Ext(pdo)->PowerArrived;
+      if (Ext(pdo)->HoldPower && !Ext(pdo)->Removed) {
+        IoMarkIrpPending(irp);
+        Ext(pdo)->HeldPower.push_back({irp, number});
+        return STATUS_PENDING;
+      }
     }
   }
   switch (sp->MinorFunction) {
     case IRP_MN_SET_POWER:
-      if (sp->Parameters.Power.Type == DevicePowerState) {
-        Ext(pdo)->Power = sp->Parameters.Power.State.DeviceState;
-        Ext(pdo)->Device->PowerChanged(Ext(pdo)->Power);
-      }
+      if (setsDevicePower) ApplyDevicePower(pdo, sp->Parameters.Power.State.DeviceState, number);
       return Complete(irp, STATUS_SUCCESS);
     case IRP_MN_QUERY_POWER:
       return Complete(irp, STATUS_SUCCESS);
@@ -257,11 +296,12 @@
 
 void ReleaseDevicePowerRequests(pnp::DeviceNode* node, NTSTATUS status) {
   // Unlike removal, a release applies each held request's device state before completing it with
-  // `status`.
-  if (LiveExt(node)) CompleteHeldPower(node->Pdo, status, true);
+  // `status`, except a state that a later request has already replaced.
+  if (LiveExt(node)) ReleaseHeldPower(node->Pdo, status);
 }
 
 DEVICE_POWER_STATE PdoPowerState(pnp::DeviceNode* node) {
+  std::lock_guard<std::mutex> guard(g_recordLock);
   PdoExtension* ext = LiveExt(node);
   return ext ? ext->Power : PowerDeviceUnspecified;
 }
